Two line server trace tests spell out the trace line layout by hand in each expected entry: the direction mark, the hex bytes and the gap before the verdict. State that layout once for received frames and once for sent frames, so the expectations read as frames and verdicts. What the tests check must stay the same.

Both `expected` vectors are built from raw concatenations. A received frame is `"<" + Hex(frame)` followed by a literal such as `"  crc"`, whose two leading spaces belong to the trace layout and not to the verdict. A sent frame is `">" + Hex(frame)`. Across the two tests this comes to five received entries and two sent ones. A change to the layout would touch all seven, and a miscounted space in one literal is hard to spot when reading.

I want two small functions next to `Hex`, one per direction. The received one takes the frame and the bare verdict and supplies the mark and the gap itself. The sent one takes only the frame, because the answers in these expectations carry no verdict. A single function with a direction character and an optional verdict would also work, but its calls would still show `'<'` and `'>'`, and the reader would have to remember which is which. `FrameTraceLine` already formats such lines, but it includes the time and a newline. It also belongs to the tracing code that these tests exercise, so using it would weaken the comparison. The expected text should stay independent of it.

The resulting strings have to be identical. `Hex` puts a space before each byte, so for the bytes 0x01 0x03 it gives " 01 03". With the verdict `ok`, the present expression gives "< 01 03  ok". The new function joins "<", the same hex text, two spaces and "ok", which is the same string. For a sent frame with those bytes, both forms give "> 01 03". The mark must therefore not get a space of its own, or the lines would no longer match.

No new test is needed. The two `EXPECT_EQ(trace_.Lines(), expected)` comparisons still pin the order, the bytes and the verdicts `crc`, `wrong_slave`, `line_setting` and `ok`. They would fail if either function got the layout wrong.

@@ -331,6 +331,13 @@
     }
     return text;
 }
+
+// The trace's line for a frame the unit received, without its time.
+std::string ReceivedLine(const Frame& frame, const std::string& verdict) {
+    return "<" + Hex(frame) + "  " + verdict;
+}
+// The same for a frame the unit sent.
+std::string SentLine(const Frame& frame) { return ">" + Hex(frame); }
 
 TEST_F(TracedServerTest, TracesRequestsWithVerdictsAndAnswers) {
     Frame broken = Read(256, 1);
@@ -355,10 +362,10 @@
         ASSERT_EQ(client.Receive(answer.size()), answer);
     }
     const std::vector<std::string> expected{
-        "<" + Hex(broken) + "  crc",
-        "<" + Hex(otherSlave) + "  wrong_slave",
-        "<" + Hex(request) + "  ok",
-        ">" + Hex(answer),
+        ReceivedLine(broken, "crc"),
+        ReceivedLine(otherSlave, "wrong_slave"),
+        ReceivedLine(request, "ok"),
+        SentLine(answer),
     };
     EXPECT_EQ(trace_.Lines(), expected);
 }
@@ -383,9 +390,9 @@
         ASSERT_EQ(client.Receive(answer.size()), answer);
     }
     const std::vector<std::string> expected{
-        "<" + Hex(request) + "  line_setting",
-        "<" + Hex(request) + "  ok",
-        ">" + Hex(answer),
+        ReceivedLine(request, "line_setting"),
+        ReceivedLine(request, "ok"),
+        SentLine(answer),
     };
     EXPECT_EQ(trace_.Lines(), expected);
 }
